The language popup's row list can drift away from `languages`. If a row has been destroyed since the last opening, its language has no row, and an unlabelled row that does nothing can appear at the end. If `languages` has become shorter, the extra rows stay visible and can still be tapped. A heading placed first in the list stops rows from being set up at all.

On each opening, the list should show one working row per entry of `languages`, in that order, as far as `languageRowTemplate` can supply missing rows. Surplus rows should be hidden and return when needed.

`BuildRows` relies on one index being valid for three things at once: the entry in `languages`, the child of the list object and the handle in `languageButtons`. That holds on a first opening with one row in place and nothing else under the parent. It stops holding as soon as a row is destroyed, `languages` becomes shorter or another kind of child sits in the list, and the function has no way to bring the three back in line.

The destroyed row is the clearest case. Take three languages with three rows, and let the middle row be destroyed between two openings. The parent now has 2 children, while `languageButtons` still holds 3 handles, the second of them empty. At index 1 the handle reads as null, so `Setup` is skipped and the second language has no row.

At index 2 the present code does something worse. Since 2 is not less than `ChildCount()`, it instantiates "Language2". But `languageButtons` already has a third entry, so the new object is never fetched and `Setup` runs on the old third row instead. The player sees the first language, the third language and then a row straight from the template, with no label from `languages` and no callback. Later openings do not repair this, because the child count is 3 again and the second handle stays empty.

The shorter list fails differently. With three rows built and `languages` cut to two entries, the loop visits indices 0 and 1 and never touches the third row. That row stays active with its old `languageData` and its old callback, so a tap on it still passes a withdrawn language to `OnClickRow`. Rows that the scene supplies beyond the number of languages are also left alone, showing whatever they were built with.

The third weakness is the early `break` on a child without `LanguageButtonUI`. If the first child is a heading, the block that adopts the first row finds nothing, and the loop then stops at index 0. No row is set up, even though a usable row may come right after the heading. The comment there explains that skipping would shift the handles against the languages, which is true only because the child index and the handle index are the same number.

So the cause is the shared index, and I want to remove it rather than add a special case for each symptom. `languageButtons` becomes the ordered list of usable rows, and only that list is matched with `languages`. The steps are to drop the handles of lost rows, adopt rows found among the children, create what is missing, hide what is left over and then set up every remaining row. `Instantiate` returns the new object, so a created row no longer has to be fetched back by its position.

I considered putting a replacement row into the empty slot of the destroyed one. A new object is always the last child, though, and neither `GameObject` nor `Transform` offers a way to set a sibling position. The replacement would therefore appear at the bottom while standing for the second language. Closing the gap is better: in the example the old third row is set up for the second language, and the new last row takes the third, so the order on screen matches `languages`.

Another option is to rebuild `languageButtons` purely from the children at every opening. I prefer to keep the live handles first, because the vector is public and a scene builder may have filled it with rows in an order of its own. Adoption then adds only rows that no handle names yet, in child order. For rows made by this popup both orders agree, since new rows go to the end in both places.

Surplus rows are hidden with `SetActive(false)` instead of destroyed. They cost little, and if `languages` grows again they are found among the children and used before anything new is instantiated. They also leave `languageButtons`, so that an entry there always stands for the language at the same index. The counterpart is that every row in use must be switched on after `Setup`. A row that the scene supplies switched off therefore becomes visible once it represents a language, and with an empty `languages` the rows found are all hidden.

Destruction has a timing detail. `Destroy` only marks an object, and the removal happens at the end of the frame, so a handle still returns its target in between. A row in that state should not be adopted or counted. I therefore want one helper that treats a marked row as gone, checking both the component and its object, because either can be destroyed alone. `MarkSelection` should use the same helper so that both functions agree on what a live row is.

The template needs care too. Without a template, creation has to stop and the remaining languages stay without rows, as now. If the template builds an object without `LanguageButtonUI`, the present code leaves that child in place and does not add another one next time, because it counts children. The new code counts rows, so it would add one useless child per opening. Destroying the object straight away avoids that, and the loop then ends.

Object names deserve a thought, as tests probably look rows up by name. With three languages and one row in place, the created rows are still "Language1" and "Language2", since the number is the index of the language they are created for. After a row is lost, the new last row can share its name with an older row that has moved up. I accept that, because the handles identify the rows here, and renaming objects that the scene may have named itself would be a larger intrusion.

`Setup` itself needs no new behaviour. It overwrites the stored data, the callback, the label with its weight and the flag, which is enough for a row that used to show another language. Its comment should mention this reuse, because a field left out there would now show up as a leftover from the earlier language. The comment at the top of the file should also say that the rows are fitted to the languages, and the direct use of `GameObject` functions makes its header the right include in place of the one for `Transform`.

Tests should first pin the ordinary case: one row in place, three languages, three handles and the two known names. Next come the destroyed middle row, where three labelled rows in language order are expected after reopening, and the heading as first child, where the same count is expected without the heading being touched. A last test should shorten `languages` from three to two, check that the third row is inactive, then restore the third entry and check that the same object comes back without an additional child.

@@ -1,19 +1,23 @@
 /*
  * Runs a popup in which the player picks a language from a list of rows. On enabling it waits
- * briefly, reads the current language, builds or reuses the rows and marks the selected one. A tap
+ * briefly, reads the current language, fits the rows to the languages on offer (missing rows are
+ * built, surplus ones hidden) and marks the selected one. A tap
  * on a row goes through its callback to the popup, which moves the mark and previews the listed
  * labels in that language. The language itself changes on confirm, which then reports it and
  * covers the switch with a loader; closing discards the selection.
  */
 #include "framework/localization/language_select_popup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/input_manager.h"
 #include "framework/app/loader_script.h"
 #include "framework/localization/localization_handler.h"
 #include "framework/localization/localized_text_script.h"
-#include "platform/core/transform.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kLoaderKey = "loading_splash";
+// A created row is named by this and the index of the language it is created for.
+constexpr const char* kRowNamePrefix = "Language";
+
+using RowHandle = Platform::Handle<LanguageButtonUI>;
 
 // Runs on the loader: the popup is off before the second is up.
 Platform::Routine HideLoaderAfter(float seconds) {
@@ -34,9 +42,57 @@
     LoaderScript::HideIfPresent();
 }
 
+// The row behind a handle, or null. A row marked by Destroy exists until the end of the frame, but
+// the list must not count on it any more.
+LanguageButtonUI* UsableRow(const RowHandle& handle) {
+    LanguageButtonUI* row = handle.Get();
+    if (row == nullptr || row->IsDestroyed() || row->gameObject().IsDestroyed()) return nullptr;
+    return row;
+}
+
+// Closes the gaps that destroyed rows leave, so the rows behind them move up.
+void DropLostRows(std::vector<RowHandle>& rows) {
+    std::erase_if(rows, [](const RowHandle& handle) { return UsableRow(handle) == nullptr; });
+}
+
+// Appends the rows among the children of `parent` that no handle names yet, in child order. These
+// are rows placed by the scene and rows hidden at an earlier opening. Any other child, such as a
+// heading, is passed over.
+void AdoptRows(const Platform::GameObject& parent, std::vector<RowHandle>& rows) {
+    for (size_t index = 0; index < parent.ChildCount(); ++index) {
+        const RowHandle handle(parent.Child(index).GetComponent<LanguageButtonUI>());
+        if (UsableRow(handle) == nullptr) continue;
+        if (std::find(rows.begin(), rows.end(), handle) == rows.end()) rows.push_back(handle);
+    }
+}
+
+// A new row as the last child of `parent`, or null when there is no template or it builds no row.
+LanguageButtonUI* CreateRow(const Platform::Template& rowTemplate, Platform::GameObject& parent,
+                            size_t index) {
+    if (!rowTemplate) return nullptr;
+    Platform::GameObject& object =
+        Platform::Instantiate(rowTemplate, &parent, kRowNamePrefix + std::to_string(index));
+    auto* row = object.GetComponent<LanguageButtonUI>();
+    // Left in place, such an object would be joined by another one at each opening.
+    if (row == nullptr) Platform::Destroy(object);
+    return row;
+}
+
+// Hides the rows from `count` on and forgets their handles. They stay children of the list, where
+// AdoptRows finds them once more languages are on offer.
+void HideSurplusRows(std::vector<RowHandle>& rows, size_t count) {
+    if (rows.size() <= count) return;
+    for (size_t index = count; index < rows.size(); ++index) {
+        if (LanguageButtonUI* row = UsableRow(rows[index])) row->gameObject().SetActive(false);
+    }
+    rows.resize(count);
+}
+
 }  // namespace
 
 // Has to run before MarkSelection, which compares the language stored here with the selected one.
+// A reused row may have shown another language before, so everything taken from the data is
+// written again.
 void LanguageButtonUI::Setup(const LanguageUIData& data,
                              std::function<void(LanguageType)> callback) {
     languageData = data;
@@ -125,38 +181,35 @@
 void LanguageSelectPopup::BuildRows() {
     Platform::GameObject* parent = languageListParent.Get();
     if (parent == nullptr) return;
-    Platform::Transform& list = parent->transform();
-    if (languageButtons.empty() && list.ChildCount() > 0) {
-        if (auto* first = list.GetChild(0).gameObject().GetComponent<LanguageButtonUI>()) {
-            languageButtons.emplace_back(*first);
-        }
-    }
-    // Data, child and handle share one index. With three languages and one child in place, row 0
-    // is reused and "Language1" and "Language2" are created. A new row must become the last child,
-    // because it is then fetched by its index.
-    for (size_t index = 0; index < languages.size(); ++index) {
-        if (index >= list.ChildCount()) {
-            if (!languageRowTemplate) break;
-            Platform::Instantiate(languageRowTemplate, parent, "Language" + std::to_string(index));
-        }
-        if (index >= languageButtons.size()) {
-            auto* row = list.GetChild(index).gameObject().GetComponent<LanguageButtonUI>();
-            // Stops rather than skips, since a gap would shift the handles against the languages.
-            if (row == nullptr) break;
-            languageButtons.emplace_back(*row);
-        }
-        if (LanguageButtonUI* row = languageButtons[index].Get()) {
-            // The callback holds a plain `this`, so the popup has to outlive any tap on its rows.
-            row->Setup(languages[index], [this](LanguageType language) { OnClickRow(language); });
-        }
+    // Known rows keep their order and come before the ones adopted from the children.
+    DropLostRows(languageButtons);
+    AdoptRows(*parent, languageButtons);
+    // With three languages and one row in place, that row is reused and "Language1" and
+    // "Language2" are created.
+    while (languageButtons.size() < languages.size()) {
+        LanguageButtonUI* row = CreateRow(languageRowTemplate, *parent, languageButtons.size());
+        // Without a working template the remaining languages stay without a row.
+        if (row == nullptr) break;
+        languageButtons.emplace_back(*row);
+    }
+    HideSurplusRows(languageButtons, languages.size());
+    // From here on data and handle share one index, and there is no handle without data. The
+    // position among the children plays no part.
+    for (size_t index = 0; index < languageButtons.size(); ++index) {
+        LanguageButtonUI* row = UsableRow(languageButtons[index]);
+        if (row == nullptr) continue;
+        // The callback holds a plain `this`, so the popup has to outlive any tap on its rows.
+        row->Setup(languages[index], [this](LanguageType language) { OnClickRow(language); });
+        // The row may have been hidden as surplus at an earlier opening.
+        row->gameObject().SetActive(true);
     }
 }
 
 void LanguageSelectPopup::MarkSelection() {
-    // Rows whose target is gone are passed over. The others are set again at each call, which also
-    // clears the row marked before.
+    // Rows that are gone or marked for removal are passed over. The others are set again at each
+    // call, which also clears the row marked before.
     for (const auto& handle : languageButtons) {
-        if (LanguageButtonUI* row = handle.Get()) {
+        if (LanguageButtonUI* row = UsableRow(handle)) {
             row->SetState(row->languageData.languageType == selectedLanguage);
         }
     }
